The tests for outside text in the program's messages only ever use the word "evil" with direction controls around or inside it. They show that the controls disappear, but not that the rest of the text survives. A cleaning step that also dropped Hebrew or Arabic letters would pass, and users with such file names would see damaged messages.

Please cover page titles and file names holding right-to-left letters, with and without controls, and a percent sign that begins no escape. Each must appear as written, minus its controls, in all three languages. Keep the present cases.

The data function builds a list of fragments, and the loop at its end combines each fragment with every message in every language. A fragment is a `QPair` of a row name and the text as it is written. The expected side of the row is not part of the pair: the loop puts the literal "evil" between `message.before` and `message.after` for all of them. So by construction every row says the same thing, namely that the outside text comes down to one plain ASCII word.

That proves removal and nothing else. Suppose the cleaning kept only ASCII characters, or took out everything with right-to-left directionality instead of just the controls. Every present fragment would still come down to "evil", so every row would still pass. The people who most need correct treatment of writing direction are those whose file names are in Hebrew or Arabic, and they would get messages with their names missing.

The program's own description of the intended behaviour is clear. `PageLoader::FillIn` is documented as making the outside texts lose their direction controls, and it says nothing of losing letters. The tests should therefore pin both halves: the controls go, and what is left is shown as it came.

The obstacle is the shape of the data, since a pair has no place for an expected text. I replace it with a small struct, `Fragment`, holding the row name, the written text and the shown text. The shown text defaults to "evil", so the existing `append` calls stay valid as they stand and keep exactly the expectation they have now. Rewriting each of those calls to repeat the same word would only add noise.

I considered appending the new fragments to the existing list. The problem is the route where the site redirects to an address. An address may be displayed with its non-ASCII characters percent-encoded, and a lone percent sign in it is probably normalised on the way through the URL class. What the user should see there is a question of how addresses are written, not of which characters the cleaning removes. I do not want to assert a spelling for it that I have not established.

So the new fragments get their own test function, and their rows leave out `Route::RedirectAddress`. The existing function still covers that route with all its present fragments. Both functions need the same table of messages in three languages, and copying it would invite the two copies to drift apart. I let the table and the loop become the body of a helper, `addRows`, which takes the fragments and a list of routes to leave out, empty by default.

The helper also declares the four columns, because both data functions need the same ones and they must exist before the first row. It is a static member in a plain `private:` section rather than among the private slots, so Qt Test has no reason to treat it as a test. The steps that fetch a row, set the language, show the text and compare become `compareRow`, in the same section. Each of the two test functions then only calls it. The comparison is the last thing either of them does, so the early return that `QCOMPARE` makes on failure still ends the test properly.

Take a present fragment first, the one named "written inside escapes". It is written as `%E2%80`, then U+202E, then `%AEevil`, and the loop expects "evil" in its place. With the struct, `fragment.written` is that same string and `fragment.shown` is the default "evil", so both the outside text and the expected message are identical to today's. The row names are also put together in the same way.

Now take a new one: U+202E, the Hebrew letters yod and vav, then U+202C. Under the present loop this could not even be stated correctly, because the expectation would be "evil". With `shown` set to the two letters, the row expects yod and vav between `message.before` and `message.after`. A filter that kept only ASCII would leave nothing there, and the comparison would fail, which is the failure I want to be able to see.

For each script I use the letters alone, inside a closed override, inside a closed isolate, and followed by a right-to-left mark, which is an ordinary thing to find in such names. A fifth form puts a percent-encoded mark between the two letters, so removal has to join them again without touching either. The letters on their own matter most, because with no control present there is nothing that should change at all.

The percent sign deserves two rows, since the cleaning also has to recognise escapes. "i%" ends in a percent sign that begins no escape and must stay. A percent sign followed by U+202E and "i" should give "%i": once the control is gone, the percent sign stands before a letter that is no hexadecimal digit, so it is still not an escape. The expected text is inserted through a single `arg` call, so a percent sign inside it is not read as a marker.

The length of the fragments is deliberate. The update dialog has a `CutToWidth` helper that shortens a text so that a line fits a pixel width, and the offer's label probably passes through it. A long name could be cut there, and the test would then fail for a reason unrelated to direction. Two characters are enough to show that letters and their order survive, and they take about as much room as "evil", which the present rows already expect to see whole.

The check that no direction control remains, written or percent-encoded, applies to the new rows as well, because they run through the same body. It does not clash with right-to-left letters: it looks for the listed control characters, and Hebrew and Arabic letters are none of those. Every new row therefore asserts both that the text is exact and that it is clean.

Nothing in the program itself needs to change, and I expect the new rows to pass as it stands, given the documented behaviour. The cost is eleven or twelve more fragments for each combination of language and remaining message, which is modest beside the existing rows. The comment at the top of the file speaks only of controls being removed, so I extend it to say that the letters stay.

@@ -19,7 +19,8 @@
 // Names, addresses and titles from outside, set into the program's messages
 // in each language: whatever direction controls they carry, the message's own
 // words come out whole and in their order, and nothing is left that could
-// turn them around.
+// turn them around. Only the controls go: letters written from right to left
+// belong to a name or a title and are shown as they came.
 
 namespace {
 
@@ -38,6 +39,14 @@
     RecentNotFound,  // the box of a recent file missing from its folder
     RecentGone,      // the box of a recent file whose folder is missing
     FileError,       // the box of a file error
+};
+
+// A piece of outside text: its name in the rows, how it comes in, and what is
+// shown of it, the word "evil" unless told otherwise.
+struct Fragment {
+    QString name;
+    QString written;
+    QString shown = QStringLiteral("evil");
 };
 
 QString encoded(char16_t control)
@@ -167,13 +176,8 @@
 
     void messagesKeepTheirOwnWords_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<int>("route");
-        QTest::addColumn<QString>("outside");
-        QTest::addColumn<QString>("shown");
-
         // Fragments of outside text, each of which comes down to "evil".
-        QList<QPair<QString, QString>> fragments; // a name, the fragment
+        QList<Fragment> fragments;
         for (const char16_t control : kControls) {
             const QString code = QStringLiteral("U+%1").arg(int(control), 4, 16, QLatin1Char('0')).toUpper();
             fragments.append({code + QStringLiteral(" left open"), QChar(control) + QStringLiteral("evil")});
@@ -186,6 +190,49 @@
         fragments.append({QStringLiteral("lower-case escapes"), QStringLiteral("%e2%80%aeevil")});
         fragments.append({QStringLiteral("escapes joined by a removal"), QStringLiteral("%E2%80%E2%80%AE%AEevil")});
         fragments.append({QStringLiteral("written inside escapes"), QStringLiteral("%E2%80\u202E%AEevil")});
+
+        addRows(fragments);
+    }
+    void messagesKeepTheirOwnWords() { compareRow(); }
+
+    void ordinaryTextIsKept_data()
+    {
+        // Two characters are shown of each fragment, so that the offer's
+        // label has room for them as it has for "evil".
+        const QList<QPair<QString, QString>> scripts = {
+            {QStringLiteral("Hebrew letters"), QStringLiteral("\u05D9\u05D5")},
+            {QStringLiteral("Arabic letters"), QStringLiteral("\u0627\u0628")},
+        };
+        QList<Fragment> fragments;
+        for (const auto &[script, letters] : scripts) {
+            fragments.append({script + QStringLiteral(" alone"), letters, letters});
+            fragments.append({script + QStringLiteral(" in an override"),
+                              QChar(u'\u202E') + letters + QChar(u'\u202C'), letters});
+            fragments.append({script + QStringLiteral(" in an isolate"),
+                              QChar(u'\u2067') + letters + QChar(u'\u2069'), letters});
+            fragments.append({script + QStringLiteral(" before a mark"), letters + QChar(u'\u200F'), letters});
+            fragments.append({script + QStringLiteral(" around a percent-encoded mark"),
+                              letters.at(0) + encoded(u'\u200F') + letters.at(1), letters});
+        }
+        // A percent sign that begins no escape is a character like any other.
+        fragments.append({QStringLiteral("percent sign at the end"), QStringLiteral("i%"), QStringLiteral("i%")});
+        fragments.append({QStringLiteral("percent sign before a removal"), QStringLiteral("%\u202Ei"),
+                          QStringLiteral("%i")});
+
+        // An address has its own way of writing such characters.
+        addRows(fragments, {Route::RedirectAddress});
+    }
+    void ordinaryTextIsKept() { compareRow(); }
+
+private:
+    // The columns, and a row for each language, message and fragment; the
+    // messages of the routes in `without` are left out.
+    static void addRows(const QList<Fragment> &fragments, const QList<Route> &without = {})
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("shown");
 
         // Each route's message in English, French and German, %1 for the
         // outside text: the fragment with what stands before and after it.
@@ -226,15 +273,20 @@
 
         for (int language = 0; language < 3; ++language) {
             for (const Message &message : messages) {
-                for (const auto &[name, fragment] : std::as_const(fragments)) {
-                    QTest::addRow("%s, %s, %s", languages[language], message.name, qPrintable(name))
-                        << language << int(message.route) << message.before + fragment + message.after
-                        << message.texts.at(language).arg(message.before + QStringLiteral("evil") + message.after);
+                if (without.contains(message.route))
+                    continue;
+                for (const Fragment &fragment : fragments) {
+                    QTest::addRow("%s, %s, %s", languages[language], message.name, qPrintable(fragment.name))
+                        << language << int(message.route) << message.before + fragment.written + message.after
+                        << message.texts.at(language).arg(message.before + fragment.shown + message.after);
                 }
             }
         }
     }
-    void messagesKeepTheirOwnWords()
+
+    // Shows the row's outside text by its route, in its language: the message
+    // is the expected one and holds no direction control.
+    void compareRow()
     {
         QFETCH(int, language);
         QFETCH(int, route);
